The tests check that a duplicated document gets a properties entry of its own, but the folder duplication test says nothing about properties. If a folder copy gave its tracked documents new identities and left their properties behind, that test would still pass.

Please extend the folder case so that it covers properties for both the top-level tracked document and the nested one. Each copy should have an entry under its new identity, and each original should keep its own. The single-document case should also confirm that the source keeps its entry. The duplication code itself should stay as it is.

The promise for duplication is the same for a document and for a folder: the copied documents get fresh identities and a copy of the source's properties. The tests hold the two operations to different standards. The document case loads the manifest before the copy, asserts that `documents` contains the source's `id`, loads it again afterwards and expects an entry for the new `stable_id`. The folder case ends by comparing the observed identities with `one` and `two` and looking up one path, and it never consults the manifest there.

That gap matters because a folder copy has more bookkeeping to get wrong. It has to pair several new identities with their sources, and one of the sources lies a level deeper, in `f/sub`. The receipt cannot help, since a folder's receipt carries no object reference. The new identities therefore have to come from `observe_paths`, which the test already calls for `f（副本）/one.md` and `f（副本）/sub/two.md`. Everything needed for a properties check is at hand at that point.

Suppose the folder copy registers an identity for `f（副本）/one.md` but skips its properties. Under the present lines `EXPECT_NE((*observed)[0].stable_id, one)` holds, the path lookup gives `f（副本）/one.md`, and the test passes. Under the new lines `has_properties((*observed)[0].stable_id)` finds no such key in `documents` and returns false, so the expectation fails. If only the nested document is missed, the same happens for `(*observed)[1]`, which is why I check both entries instead of taking the first as representative.

The document case already spells out the manifest load twice, with the same file and scope constants each time. The folder case needs several more lookups, and repeating the three-line load for each would bury what the test is about. I therefore turn `Duplicate` from an alias of `StructureTest` into a small class derived from it, with one helper, `has_properties`. The suite keeps its name, so the existing `TEST_F(Duplicate, ...)` cases need no change in their headers. I prefer this to adding the helper to `StructureTest`, because that fixture is shared by the structural-operation tests and the question belongs to duplication.

The helper loads the manifest on every call and keeps nothing between calls. The document case has a comment warning that its first `manifest` predates the copy, and a fresh load inside the helper removes that trap. A manifest that cannot be loaded must not look like a mere missing entry, so the helper records a failure with the error's JSON text and then returns false. The `ASSERT_TRUE` before each copy still stops the test in that situation. After the document copy, a failed load no longer ends the test at once, but it still fails it, and the receipt checks that follow do not depend on the manifest.

The check before the copy is as important as the one after it. If `one` or `two` had no entry to begin with, nothing could be carried over, and a later result would be hard to interpret. I assert both entries before the copy, just as the document case does for its `id`. After the copy I also look up the original identities, because a copy that moved an entry to the new identity would satisfy a check on the copy alone. The document case gets the same expectation for its source.

I also add the path lookup for the second observed identity. Today only `(*observed)[0]` is tied to its path, so an entry found for `(*observed)[1]` would be less telling. With `path_of` giving `f（副本）/sub/two.md`, the identity whose entry is checked is known to belong to the nested copy.

These checks pin the presence of an entry, not its values. I stay with `documents.contains`, which the document case already relies on, because comparing contents would first mean settling which fields a copy may legitimately change, such as audit times. One point still has to be checked: whether observing a path can itself create a properties entry. If it can, the folder check would be weaker than it reads, though probably the entry comes from the copy, as the promise for duplicates says.

@@ -15,7 +15,18 @@
 using namespace ostrel::kb::testing;
 namespace fs = std::filesystem;
 
-using Duplicate = StructureTest;
+class Duplicate : public StructureTest {
+ protected:
+  // Whether the vault's manifest has a properties entry for the identity. The manifest is loaded
+  // on every call, so an answer after a copy never comes from a load made before it. A manifest
+  // that cannot be loaded fails the test and counts as having no entry.
+  bool has_properties(const std::string& id) {
+    auto loaded = properties::manifest_at(store_->scope(), properties::kManifestFile,
+                                          properties::kVaultScopeName);
+    EXPECT_TRUE(loaded) << loaded.error().to_json_text();
+    return loaded && loaded->manifest.documents.contains(id);
+  }
+};
 
 // The mark goes before the last extension alone, so archive.tar.gz becomes archive.tar（副本）.gz. A
 // name whose one dot leads it, such as .env, counts as having no extension and gets the mark at
@@ -41,12 +52,9 @@
   // Occupying the first candidate makes the store go on to number 2, which the receipt, the file
   // and the identity lookup below must agree on.
   write_file(dir_ / "n/Notes（副本）.md", "taken");
-  auto manifest = properties::manifest_at(store_->scope(), properties::kManifestFile,
-                                          properties::kVaultScopeName);
-  ASSERT_TRUE(manifest);
   // The source must have a properties entry before the copy. Without it, the check on the copy's
   // entry further down would say nothing about properties being carried over.
-  ASSERT_TRUE(manifest->manifest.documents.contains(id));
+  ASSERT_TRUE(has_properties(id));
   auto receipt = store_->duplicate_document(id);
   ASSERT_TRUE(receipt) << receipt.error().to_json_text();
   EXPECT_EQ(receipt->source_rel_path, "n/Notes.md");
@@ -57,11 +65,9 @@
   EXPECT_EQ(read_file(dir_ / "n/Notes（副本 2）.md"), "text");
   EXPECT_EQ(path_of(receipt->object_ref->stable_id), "n/Notes（副本 2）.md");
   EXPECT_EQ(path_of(id), "n/Notes.md");
-  // Read again, since the manifest above was loaded before the copy existed.
-  auto after = properties::manifest_at(store_->scope(), properties::kManifestFile,
-                                       properties::kVaultScopeName);
-  ASSERT_TRUE(after);
-  EXPECT_TRUE(after->manifest.documents.contains(receipt->object_ref->stable_id));
+  // The copy has an entry of its own, and the source's entry was copied, not moved.
+  EXPECT_TRUE(has_properties(receipt->object_ref->stable_id));
+  EXPECT_TRUE(has_properties(id));
   const auto json = receipt->to_json();
   // Sorted keys would put objectRef ahead of outcome, so this holds only while the JSON keeps its
   // insertion order.
@@ -87,6 +93,10 @@
 TEST_F(Duplicate, AFolderCopyGivesTrackedDocumentsNewIdentitiesAndCopiesLinksAsLinks) {
   const auto one = create("f/one.md", "1");
   const auto two = create("f/sub/two.md", "2");
+  // As for a single document: without entries on the sources, the checks on the copies' entries
+  // at the end would say nothing about properties being carried over.
+  ASSERT_TRUE(has_properties(one));
+  ASSERT_TRUE(has_properties(two));
   write_file(dir_ / "f/untracked.txt", "u");
   // The link dangles on purpose: a copy that followed it would find nothing to read. Its target
   // must come out character for character, not resolved or rewritten for the new folder.
@@ -115,6 +125,14 @@
   EXPECT_NE((*observed)[0].stable_id, one);
   EXPECT_NE((*observed)[1].stable_id, two);
   EXPECT_EQ(path_of((*observed)[0].stable_id), "f（副本）/one.md");
+  EXPECT_EQ(path_of((*observed)[1].stable_id), "f（副本）/sub/two.md");
+  // The receipt names no identity for a folder, so the copies' entries are looked up under the
+  // observed ones. The nested document is checked too, as it is reached by a deeper walk.
+  EXPECT_TRUE(has_properties((*observed)[0].stable_id));
+  EXPECT_TRUE(has_properties((*observed)[1].stable_id));
+  // The originals keep their entries.
+  EXPECT_TRUE(has_properties(one));
+  EXPECT_TRUE(has_properties(two));
 }
 
 TEST_F(Duplicate, SpecialFilesAndUnreadableLinksStopTheCopyAndLeaveItsPart) {
